WAVE files that hold IMA ADPCM sound (format code 0x11, 4 bits per sample) are refused today with "unsupported sample format". This is a common compressed form for game sound, so such clips have to be converted to PCM and shipped several times larger. Decoding should accept them, with any channel count that is accepted now, and return the same kind of float samples as for 16-bit PCM. If the file states its true length, the padding at the end should not be heard. An impossible block size should be refused with its own reason. PCM and float files must decode as before.

Decode accepts a sample format only if one of two flags is true. The flag pcm covers integer PCM at 8, 16, 24 or 32 bits, and flt covers 32-bit float. An IMA ADPCM file carries format code 0x11 and a bit depth of 4, so both flags are false and the file is refused with "unsupported sample format". The container itself is read without trouble, so what is missing is the conversion of the sample data.

Accepting the new code in that check alone is not enough, because the rest of the function assumes that each sample stands on its own at a fixed byte width. It computes bytesPerSample as bits / 8, which is 0 for 4 bits, and the next statement divides by it. Even with a patched width the loop would not fit, since an ADPCM code is a correction to the previous sample of the same channel. The new format therefore needs its own path, and that path has to leave before the width is computed.

The data comes in blocks. Each block opens with four bytes per channel: a 16-bit starting sample, an index into a table of step sizes, and a reserved byte. After that come groups that hold four bytes for each channel in turn, which is eight 4-bit codes per channel with the low half of each byte first. I put this in a helper, DecodeIma, which takes the data span, the channel count and the block size and returns interleaved floats. A smaller helper, ImaNext, advances one channel by one code.

The alternative is another branch inside the per-sample loop. That would need the state of every channel kept across iterations, plus arithmetic to find out where a block starts and which byte holds the code for sample i. The loop is simple now because it moves p forward by a constant amount, and I prefer to keep it that way. Two nested loops over groups and channels follow the layout of the format directly.

The block size has to come from the format chunk. It is the 16-bit field at chunk + 20, just before the bit depth at chunk + 22, so the existing minimum chunk size of 16 already covers the read. The format chunk of these files usually also states the number of samples per block, but that follows from the block size and the channel count. I derive it implicitly by walking the groups, so there is no second number that could disagree with the first.

A valid block size is a nonzero multiple of 4 * channels. Zero would leave DecodeIma without progress, and any other remainder would mean that a group is cut in the middle of every block. I refuse both with "bad ADPCM block size", because a file with such a field is broken rather than merely of an unknown kind. The check comes after the one on the channel count, so the modulo never divides by zero.

Encoders usually fill up the last block, so decoding everything can leave a short tail of padding, which is audible as a click or a gap in a looping clip. The fact chunk states the real number of frames. I record it during the walk and shorten the result when the stated count is smaller than the decoded one. A count of zero is treated as unset, and a count that is too large changes nothing. The value is used for ADPCM alone, so a wrong fact chunk in a PCM file has no more effect than it has now.

Take a mono file at 22050 Hz with a block size of 8 and the data bytes 00 10 00 00 07 00 00 00. Under the present lines the result is nullopt with "unsupported sample format". Under the new lines the header gives a starting sample of 4096 and step index 0, so the first output is 4096 / 32768, which is 0.125. The first code is 7 at step size 7, which adds 0 + 1 + 3 + 7 = 11 and gives 4107. The index then moves by 8 to step size 16.

The remaining seven codes are 0, and each adds an eighth of the current step, rounded down, while the index falls by one each time. They give 4109, 4110, 4111, 4112, 4113, 4114 and 4115, so the block yields nine frames in total. If a fact chunk states 5 frames, the result ends after 4111. For comparison, a stereo file with a block size of 12 is refused, because 12 is not a multiple of 8.

Two limits matter within a block. The running sample is clamped to the 16-bit range after each code, as the format requires, and the step index is clamped to the 89 entries of the table. The index in a block header is a whole byte and can exceed 88, so I clamp it there too instead of rejecting the file. One odd header then distorts at most one block, because the next block brings a fresh state.

A truncated file gets the same lenient treatment that the data chunk already has, where a size larger than what is left is cut to what is available. DecodeIma takes a shorter last block and decodes its complete groups. If fewer bytes remain than one header for all channels, they are dropped. Every append covers all channels, so the output always holds whole frames.

The scaling should be the same for both 16-bit sources, so I move the division by 32768.0f into FromInt16 and use it in the 16-bit branch as well. The value is unchanged, since a 16-bit integer converts to float exactly either way. The channel limit of 16 also becomes a named constant, kMaxChannels, because DecodeIma keeps one state per channel in a fixed array. The check and the array size then cannot drift apart.

The PcmData setup has to come before the ADPCM path, because both paths fill the same result, so it moves up to just after the format check. The extensible form needs no extra work: it already replaces format with the sub-format code, and the new flag tests that variable. Encoding stays 16-bit PCM. The sound generator and the tests that call Encode16 get the same bytes as before, and clips decoded from those bytes still take the 16-bit branch.

Tests should pin down the mono example sample by sample, once without a fact chunk and once with a count of 5. A stereo block with different data per channel would catch a mistake in the interleaving, and a step index above 88 and a last block cut short are worth a case each. The bad block size should be checked together with its message. It still has to be checked that no present test uses code 0x11 with 4 bits as its example of an unsupported format; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAVE bytes and interleaved float samples. Decode walks the chunks once, noting
  * the format fields and the span of sample data, and only then validates them and converts each
- * sample. Encode16 goes the other way, writing a 44-byte header and then 16-bit samples. The small
+ * sample. IMA ADPCM is the one compressed form it reads; each of those samples builds on the one
+ * before, so DecodeIma expands them block by block instead.
+ * Encode16 goes the other way, writing a 44-byte header and then 16-bit samples. The small
  * read and put helpers work byte by byte in little-endian order, so neither direction depends on
  * the host's byte order or on alignment.
  */
@@ -18,6 +20,8 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t ReadU16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// Shared by 16-bit PCM and ADPCM: -32768 gives -1 and 16384 gives 0.5.
+float FromInt16(int v) { return float(v) / 32768.0f; }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -39,15 +43,81 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint16_t kMaxChannels = 16;
+
+// The step sizes of IMA ADPCM, and how far each code moves the index into them. The sign bit of a
+// code has no say in the move, so eight entries serve all sixteen codes.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Advances one channel by one 4-bit code: three bits of magnitude below a sign bit.
+float ImaNext(ImaState& state, unsigned code) {
+  int step = kImaSteps[state.index];
+  int delta = step >> 3;
+  if (code & 1u) delta += step >> 2;
+  if (code & 2u) delta += step >> 1;
+  if (code & 4u) delta += step;
+  if (code & 8u) delta = -delta;
+  state.predictor = std::clamp(state.predictor + delta, -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexMoves[code & 7u], 0, kImaLastIndex);
+  return FromInt16(state.predictor);
+}
+
+// Expects 1 to kMaxChannels channels and a blockAlign that is a nonzero multiple of 4 * channels.
+std::vector<float> DecodeIma(std::span<const std::uint8_t> samples, std::size_t channels, std::size_t blockAlign) {
+  // The block header and each group of codes after it take four bytes per channel.
+  const std::size_t groupBytes = 4 * channels;
+  std::vector<float> out;
+  out.reserve(samples.size() * 2);
+  while (samples.size() >= groupBytes) {
+    // The last block may be cut short; its complete groups still count.
+    std::span<const std::uint8_t> block = samples.first(std::min(blockAlign, samples.size()));
+    samples = samples.subspan(block.size());
+    ImaState states[kMaxChannels];
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* header = block.data() + 4 * c;
+      states[c].predictor = std::int16_t(ReadU16(header));
+      states[c].index = std::min<int>(header[2], kImaLastIndex);
+      // The starting value is itself the first sample of the block.
+      out.push_back(FromInt16(states[c].predictor));
+    }
+    for (std::size_t at = groupBytes; at + groupBytes <= block.size(); at += groupBytes) {
+      std::size_t base = out.size();
+      out.resize(base + 8 * channels);
+      for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < 8; ++i) {
+          // Two codes to a byte, the low half first.
+          unsigned pair = block[at + 4 * c + i / 2];
+          out[base + i * channels + c] = ImaNext(states[c], (pair >> (4 * (i % 2))) & 0x0Fu);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 std::optional<PcmData> WavFile::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF WAVE file");
-  std::uint16_t format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  std::uint32_t rate = 0, statedFrames = 0;
   bool haveFormat = false;
   std::span<const std::uint8_t> samples;
   bool haveData = false;
@@ -64,11 +134,14 @@
       format = ReadU16(chunk + 8);
       channels = ReadU16(chunk + 10);
       rate = ReadU32(chunk + 12);
+      blockAlign = ReadU16(chunk + 20);
       bits = ReadU16(chunk + 22);
       // The extensible form keeps the real format code in the first two bytes of its sub-format
       // field, 24 bytes into the body, hence the minimum of 26.
       if (format == kFormatExtensible && size >= 26) format = ReadU16(chunk + 32);
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+      statedFrames = ReadU32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Some writers leave the data size unset when streaming; take what is there.
       samples = bytes.subspan(body, std::min<std::size_t>(size, available));
@@ -84,19 +157,30 @@
   // Checked after the walk, so the format chunk may also follow the data.
   if (!haveFormat) return Fail(error, "no format chunk");
   if (!haveData) return Fail(error, "no data chunk");
-  if (channels == 0 || channels > 16) return Fail(error, "unsupported channel count");
+  if (channels == 0 || channels > kMaxChannels) return Fail(error, "unsupported channel count");
   if (rate < 1000 || rate > 384000) return Fail(error, "unsupported sample rate");
   bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == kFormatFloat && bits == 32;
-  if (!pcm && !flt) return Fail(error, "unsupported sample format");
+  bool ima = format == kFormatImaAdpcm && bits == 4;
+  if (!pcm && !flt && !ima) return Fail(error, "unsupported sample format");
+  if (ima && (blockAlign == 0 || blockAlign % (4u * channels) != 0)) return Fail(error, "bad ADPCM block size");
+
+  PcmData out;
+  out.channels = channels;
+  out.frequency = static_cast<int>(rate);
+  if (ima) {
+    out.interleaved = DecodeIma(samples, channels, blockAlign);
+    // Encoders fill up the last block, and the fact chunk tells where the sound really ends. Zero
+    // means that the length was left unset.
+    if (statedFrames != 0 && statedFrames < out.interleaved.size() / channels)
+      out.interleaved.resize(std::size_t(statedFrames) * channels);
+    return out;
+  }
 
   std::size_t bytesPerSample = bits / 8;
   // Cuts an incomplete last frame: 11 bytes of 16-bit stereo hold 5 whole samples, of which 4 are
   // kept.
   std::size_t count = samples.size() / bytesPerSample / channels * channels;
-  PcmData out;
-  out.channels = channels;
-  out.frequency = static_cast<int>(rate);
   out.interleaved.resize(count);
   const std::uint8_t* p = samples.data();
   for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) {
@@ -110,7 +194,7 @@
       // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 192 gives 0.5.
       v = (float(p[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
-      v = float(std::int16_t(ReadU16(p))) / 32768.0f;
+      v = FromInt16(std::int16_t(ReadU16(p)));
     } else if (bits == 24) {
       // The three bytes go into the top of the word so that the shift right by 8 carries the sign
       // down: FF FF FF becomes -1, not 16777215.
